The vocabulary tests should pin every entry of the enum tables they cover, because saves store those numbers as they stand. Today only sample numbers are compared with fixed names. The whole-table test checks just the entry count and that each entry converts there and back, so two unsampled entries that trade numbers still pass, and old saves would read back differently. For each table in that test, a changed number, a changed name, or a missing or extra entry should fail and say which enum is affected. Unlisted numbers in the gaps of TokenType should also be shown to read as nothing.

The opening comment says a failure here usually means that existing saves would read back differently. I want the reverse to hold as well: if a table starts reading saves differently, something here should fail. At present that is only true for part of the data, because the first two tests that touch the tables each check less than the comment suggests.

The first test compares fixed numbers with fixed names, which is the right kind of check, but the comment itself calls them sample numbers. The second test visits every entry of every table it is given, but ExpectRoundTrips receives only a count. Its loop takes the entries from Enumerators and feeds them back through NameOf, FromName and FromValue. The table is therefore compared with itself, and the only outside fact is its size.

A concrete case shows the gap. Suppose somebody sorts the token types and golem and slime trade numbers, so that 10002 becomes slime and 10003 becomes golem, in the enum and in the name table alike. The present call passes 13 as the count and the table still has 13 entries. NameOf gives "slime" for the value 10002, FromName turns "slime" back into that same value, and FromValue finds it by its number. Every expectation in the helper holds, yet a save that stored 10002 for a golem now loads a slime.

The same blindness applies to a rename. If "golem" becomes "stoneGolem" in the table, the count is unchanged and the new name converts there and back without trouble. Only a fixed row in the sample test could catch it, and that depends on whether somebody happened to choose that entry. The numbers 10002 and 10003 are probably not among the samples.

So what is missing is an independent copy of each table. I replace the count argument with the full list of expected pairs, a stored number and its name, written out by hand for all sixteen enums that the test already covers. The size then follows from the list, so I no longer need a separate count that somebody has to keep in step.

One alternative is to add the missing entries as further rows of the sample table. I decide against it because each of those rows repeats the enum's label and its Reader call, which is a lot of noise for 50 artifact codes. A list of samples also says nothing about completeness: an enumerator added later would simply have no row. Tying the list to the table's size closes that hole.

Another option is to pass only names and treat the position as the number, since most of these enums run from 0 upwards. That would be shorter, but TokenType is sparse and would need its own path. It would also hide the number, which is the very thing a save stores. With explicit pairs, a reviewer who sees a changed line sees at once which stored number changes meaning.

Inside the helper I look each expected pair up by its number instead of walking two sequences side by side. If an entry disappears from the middle of a table, a comparison by position reports every later entry as wrong, whereas a lookup by number reports the one that is gone. Reader already does FromValue followed by NameOf and returns an empty view for an unlisted number, so I can reuse it. A missing number then shows up as "" against the expected name.

I also check the opposite direction, that FromName with the expected spelling yields the expected number. The comment on the name tables says that content files, the event log and the command line spell these names too, so the spelling matters beyond saves. In the golem and slime example, the new checks fail four times: 10002 reads as "slime" where "golem" is expected, 10003 reads as "golem" where "slime" is expected, and each of the two names resolves to the other number. Each message carries the enum's type name and the number or name concerned.

The loop over expected pairs cannot notice an entry that the table has and the list lacks, so the size comparison stays, now against expected.size(). The pairs in each list are distinct. If all of them are found and the sizes agree, the table holds those entries and no others. I keep this as EXPECT_EQ rather than ASSERT_EQ because nothing after it indexes by that size, and the round trips are still worth running when the sizes differ.

The existing round-trip loop stays as it is. It takes its entries from the table rather than from the list, so it still exercises an entry that was added without a matching pair, and it still catches two entries that share a name. No existing check is lost, and the test keeps its name, which still describes what it does.

Refusals need one small addition. For TokenType the present rows try 0 and 40006, which lie outside the listed range on either side. The gaps between the groups are a different risk: a lookup that tested only the lowest and highest number would accept them. I add 10007, 20002 and 30002, each just past the end of a group, and 40000, just before boss_alice at 40001. FromValue compares against each listed value, so all four read as nothing with the code as it stands, and the expected name is the empty string.

The supporting changes are small. A two-field struct holds a number and a name, so the lists can be written as plain braces, and the helper takes them as std::initializer_list, which needs its own standard header. SkillCharacter has a single entry, and its doubled braces still mean a list with one pair in it. The opening comment and the comment on the sample rows have to follow, since the work of catching renumbered and renamed entries moves to the whole-table test.

The cost is that adding an enumerator means adding its pair here, where it used to mean raising a count. I think that is the right price, because the numbers are never supposed to change once a save holds them. A new pair is routine, while a changed pair is a warning, and the comment above the lists says so. Only the tests change, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers, names and sizes of the enum tables that saved data depends on. One test reads
- * sample stored numbers through FromValue and NameOf and compares them with fixed names, which
- * catches an entry that was renumbered or renamed. Another walks whole tables and converts each
- * entry there and back, which catches missing or clashing entries. The rest check that name lookup
+ * sample stored numbers, listed and unlisted, through FromValue and NameOf. Another compares whole
+ * tables with copies written out here, which catches an entry that was renumbered, renamed, added
+ * or lost, and converts each entry there and back, which catches clashing entries. The rest check
+ * that name lookup
  * is exact and where the boss range begins and ends. A failure here usually means that existing
  * saves would read back differently.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,12 @@
   int32_t value;
   std::string_view name;
   std::function<std::string_view(int32_t)> nameOf;  // FromValue then NameOf, "" if unlisted
+};
+
+// One entry of a whole table as saves know it: the stored number and the name it must have.
+struct StoredEntry {
+  int32_t value;
+  std::string_view name;
 };
 
 // Wraps the lookup for one enum in a common function type, so rows for different enums can sit in
@@ -46,7 +54,8 @@
 TEST(Vocabulary, StoredNumbersReadBackToTheirNames) {
   // Numbers are stored codes, not positions: TokenType jumps from 10006 to 30001 and 40004. Names
   // are compared letter by letter, so even respelling dexternity would fail. The last rows probe
-  // refusals, such as 40006 just past the last boss and 50 just past ArtifactCode's 49.
+  // refusals, such as 10007 in the gap after ghost, 40006 just past the last boss and 50 just past
+  // ArtifactCode's 49.
   const StoredValue cases[] = {
       {"SpecialType", 9, "divine", Reader<TetrisCardData::SpecialType>()},
       {"SpecialType", 0, "normal", Reader<TetrisCardData::SpecialType>()},
@@ -75,6 +84,10 @@
       {"RewardType", 2, "artifact", Reader<RewardType>()},
       // Values not listed read as nothing.
       {"TokenType", 0, "", Reader<TokenDataClass::TokenType>()},
+      {"TokenType", 10007, "", Reader<TokenDataClass::TokenType>()},
+      {"TokenType", 20002, "", Reader<TokenDataClass::TokenType>()},
+      {"TokenType", 30002, "", Reader<TokenDataClass::TokenType>()},
+      {"TokenType", 40000, "", Reader<TokenDataClass::TokenType>()},
       {"TokenType", 40006, "", Reader<TokenDataClass::TokenType>()},
       {"ArtifactCode", 50, "", Reader<ArtifactDataClass::ArtifactCode>()},
       {"SpecialType", -1, "", Reader<TetrisCardData::SpecialType>()},
@@ -83,14 +96,21 @@
     EXPECT_EQ(c.nameOf(c.value), c.name) << c.type << " " << c.value;
 }
 
-// Every enumerator survives name -> value -> name and number -> value; the tables hold the
-// catalogue counts.
+// The table of E holds exactly the entries of `expected`, and every enumerator survives
+// name -> value -> name and number -> value.
 template <NamedEnum E>
-void ExpectRoundTrips(std::size_t count) {
+void ExpectStoredTable(std::initializer_list<StoredEntry> expected) {
+  const auto nameOf = Reader<E>();
+  for (const auto& stored : expected) {
+    // Looked up by number rather than by position, so that one lost entry does not make all the
+    // later ones fail too. A number missing from the table reads as "".
+    EXPECT_EQ(nameOf(stored.value), stored.name) << EnumTypeName<E>() << " " << stored.value;
+    EXPECT_EQ(FromName<E>(stored.name), static_cast<E>(stored.value))
+        << EnumTypeName<E>() << " " << stored.name;
+  }
   const auto all = Enumerators<E>();
-  // The count is checked apart from the loop, because a table that lost an entry would still pass
-  // every round trip.
-  EXPECT_EQ(all.size(), count) << EnumTypeName<E>();
+  // The loop above cannot see an entry that the table has and `expected` lacks; the count does.
+  EXPECT_EQ(all.size(), expected.size()) << EnumTypeName<E>();
   for (const auto& e : all) {
     // Goes through NameOf rather than e.name, so both lookup functions are exercised. If two
     // entries shared a name, FromName could return only one of their values and the other would
@@ -101,24 +121,56 @@
 }
 
 TEST(Vocabulary, EveryEnumeratorRoundTripsThroughItsNameAndNumber) {
-  // The counts are written out by hand, so adding or removing an enumerator fails until its number
-  // here is changed as well.
-  ExpectRoundTrips<TetrisCardData::MinoType>(7);
-  ExpectRoundTrips<TetrisCardData::MinoRotation>(4);
-  ExpectRoundTrips<TetrisCardData::SpecialType>(12);
-  ExpectRoundTrips<TokenDataClass::TokenClass>(3);
-  ExpectRoundTrips<TokenDataClass::TokenType>(13);
-  ExpectRoundTrips<TokenDataClass::BadState>(4);
-  ExpectRoundTrips<SkillDataClass::SkillCode>(16);
-  ExpectRoundTrips<SkillDataClass::SkillCharacter>(1);
-  ExpectRoundTrips<SkillDataClass::TargetType>(3);
-  ExpectRoundTrips<ArtifactDataClass::ArtifactCode>(50);
-  ExpectRoundTrips<MapButtonDataClass::MapButtonType>(7);
-  ExpectRoundTrips<GameMode>(2);
-  ExpectRoundTrips<VsCharacter>(6);
-  ExpectRoundTrips<Lang>(3);
-  ExpectRoundTrips<InteractiveState>(7);
-  ExpectRoundTrips<RewardType>(3);
+  // The tables are written out by hand, as plain numbers and names, so that they do not follow a
+  // change of the enums. A new enumerator needs a new pair here; a pair that is already here must
+  // stay as it is, because saves may hold its number.
+  ExpectStoredTable<TetrisCardData::MinoType>(
+      {{0, "I"}, {1, "Z"}, {2, "S"}, {3, "L"}, {4, "J"}, {5, "T"}, {6, "O"}});
+  ExpectStoredTable<TetrisCardData::MinoRotation>(
+      {{0, "rotate0"}, {1, "rotate90"}, {2, "rotate180"}, {3, "rotate270"}});
+  ExpectStoredTable<TetrisCardData::SpecialType>(
+      {{0, "normal"}, {1, "doubleMana"}, {2, "fireStrike"}, {3, "iceStrike"},
+       {4, "elecStrike"}, {5, "knockBack"}, {6, "dexternity"}, {7, "smash"},
+       {8, "guardCrash"}, {9, "divine"}, {10, "protect"}, {11, "heal"}});
+  ExpectStoredTable<TokenDataClass::TokenClass>({{0, "monster"}, {1, "item"}, {2, "obj"}});
+  ExpectStoredTable<TokenDataClass::TokenType>(
+      {{10001, "skeleton"}, {10002, "golem"}, {10003, "slime"}, {10004, "necromancer"},
+       {10005, "beast"}, {10006, "ghost"}, {20001, "potion"}, {30001, "trap"},
+       {40001, "boss_alice"}, {40002, "boss_betty"}, {40003, "boss_carrol"},
+       {40004, "boss_dorothy"}, {40005, "boss_ellie"}});
+  ExpectStoredTable<TokenDataClass::BadState>({{0, "empty"}, {1, "fire"}, {2, "ice"}, {3, "elec"}});
+  ExpectStoredTable<SkillDataClass::SkillCode>(
+      {{0, "refresh"}, {1, "rotate"}, {2, "powerUp"}, {3, "assassinate"},
+       {4, "allPowerUp"}, {5, "antiRotate"}, {6, "trapBreak"}, {7, "shooting1"},
+       {8, "shooting2"}, {9, "shooting3"}, {10, "superPowerUp"}, {11, "smallArmour"},
+       {12, "bigArmour"}, {13, "smallPush"}, {14, "doublePush"}, {15, "chaos"}});
+  ExpectStoredTable<SkillDataClass::SkillCharacter>({{0, "Alice"}});
+  ExpectStoredTable<SkillDataClass::TargetType>({{0, "self"}, {1, "token"}, {2, "tetrisCard"}});
+  ExpectStoredTable<ArtifactDataClass::ArtifactCode>(
+      {{0, "hoof"}, {1, "luckyShield"}, {2, "heart"}, {3, "basicAttackHorn"},
+       {4, "howlingTotem"}, {5, "clover"}, {6, "frostElemental"}, {7, "amberElemental"},
+       {8, "sparkElemental"}, {9, "counterShield"}, {10, "thread"}, {11, "burningSkull"},
+       {12, "frozenScale"}, {13, "thunderForge"}, {14, "potionBelt"}, {15, "moonArrow"},
+       {16, "chain"}, {17, "crystalEmblem"}, {18, "libra"}, {19, "wing"},
+       {20, "goldenCrown"}, {21, "goldShield"}, {22, "goldArmour"}, {23, "drunken"},
+       {24, "present"}, {25, "web"}, {26, "bloodShield"}, {27, "chaosOrb"},
+       {28, "stella"}, {29, "bloodAmulet"}, {30, "roundshield"}, {31, "shieldCharge"},
+       {32, "recycleCircle"}, {33, "rainbowStone"}, {34, "machete"}, {35, "jumpMaster"},
+       {36, "bruteRage"}, {37, "brilliant"}, {38, "rare_alice"}, {39, "rare_betty"},
+       {40, "rare_carol"}, {41, "rare_dorothy"}, {42, "rare_ellie"}, {43, "rare_fionna"},
+       {44, "berserk"}, {45, "evasionWing"}, {46, "expPlus"}, {47, "monkeyFoot"},
+       {48, "armory"}, {49, "elementaler"}});
+  ExpectStoredTable<MapButtonDataClass::MapButtonType>(
+      {{0, "battle"}, {1, "cardReward"}, {2, "skillReward"}, {3, "itemReward"},
+       {4, "midBoss"}, {5, "lastBoss"}, {6, "fog"}});
+  ExpectStoredTable<GameMode>({{0, "infinite"}, {1, "normal"}});
+  ExpectStoredTable<VsCharacter>(
+      {{0, "infi"}, {1, "alice"}, {2, "betty"}, {3, "carrol"}, {4, "dorothy"}, {5, "ellie"}});
+  ExpectStoredTable<Lang>({{0, "kor"}, {1, "eng"}, {2, "jap"}});
+  ExpectStoredTable<InteractiveState>(
+      {{0, "interactable"}, {1, "cardEffectWaiting"}, {2, "drawWaiting"}, {3, "deckView"},
+       {4, "systemMessage"}, {5, "mapping"}, {6, "menu"}});
+  ExpectStoredTable<RewardType>({{0, "card"}, {1, "skill"}, {2, "artifact"}});
 }
 
 TEST(Vocabulary, NamesAreExactAndCaseSensitive) {
